The chain of motions between trajectory samples is checked by three separate pieces of code: one in `samplesValid` and two in `samplesValidParallel`. Both functions must give the same answer, so a change to one copy can easily make them disagree. `shortcutPath` has similar trouble: it counts a failed attempt in two branches, and `pointAt` builds a temporary path just to measure one segment. Please remove this repetition so that each of these rules is stated once. Results, the order of the checks, the use of the random generator and early stopping must stay as they are.

The trajectory checks matter most here, because `samplesValid` and `samplesValidParallel` have to agree. The planner probably treats the parallel one purely as a faster form of the serial one, and the header promises the same answer from both. Today that promise rests on two functions that each spell out the rule: check the first sample on its own, then check the straight motion into every later sample.

In fact the motion check between neighbouring samples appears three times. `samplesValid` has it in its loop, the `check` lambda in `samplesValidParallel` has it in its own loop, and the lambda repeats it after that loop for the motion from the run's last sample into the next run's first. The check of the first sample appears twice. The variants differ in how they handle a failure: the serial one returns false, while the parallel one sets `failed` and also reads it before each motion.

The extra block at the end of the lambda exists only because the loop stops at `k < end`. The motion into sample `end` belongs to the run as well, unless `end` equals `samples.size()`. If I describe a run by the last sample it moves into, rather than by an exclusive end, that motion becomes one more iteration. The index is the smaller of `end` and `samples.size() - 1`, which also covers the final run.

So I want one helper, `checkSamples`, which takes the first and last sample indices, the resolution, the check and a reference to the atomic `failed`. It checks sample `first`, then the motions into `first + 1` through `last`, and sets `failed` on a collision. Its loop condition reads the flag, so another thread's failure still stops it between motions. The comment explaining why only the first sample needs its own check moves along with that code.

With 10 samples and 3 runs, the second run has `begin` 3 and `end` 6. At present it checks sample 3, then the motions into samples 4 and 5 in the loop, then the motion from sample 5 to sample 6 in the extra block. With the helper, `last` is the smaller of 6 and 9, so the loop covers the motions into 4, 5 and 6 in the same order. The third run has `begin` 6 and `end` 10. Today it checks sample 6 and the motions into 7, 8 and 9, then skips the extra block. With the helper, `last` is 9, which gives the same motions.

The smallest runs need a look too. With 3 samples and 3 runs, the last run starts at sample 2, and `last` is also 2, so it checks that sample and no motion, as it does now. In the serial function a single sample gives `first` 0 and `last` 0, with the same effect. An empty trajectory has to return false before `samples.size() - 1` is computed, because that subtraction would wrap around. I therefore keep the empty test at the top of `samplesValid`.

I considered letting the helper return a bool and keeping the flag in the lambda only. That reads more naturally in the serial function, but the parallel loop still needs to look at the flag between motions. The helper would then need both a result and a stop flag, and callers would have to distinguish a collision from an early stop. Passing the flag alone is simpler. The price is a local atomic in `samplesValid`, read once per motion, which is small beside the state checks each motion performs.

The order of the state checks also stays the same. In the serial case the first failing motion sets `failed`, the loop condition ends the loop, and no further state is checked, which matches the early `return false`. In the parallel case a run still checks its first sample without looking at the flag, and consults the flag before each motion, the boundary one included.

`shortcutPath` has a smaller form of the same problem. Its loop body picks two points, tests the motion between them, builds the candidate path and compares lengths. There are two ways to fail, and each has its own `++fruitless`, one followed by `continue` and one in an `else`. Success resets the counter in yet another place. The bookkeeping is tangled with the geometry, although the loop only needs to know whether the attempt brought a gain.

I will move one attempt into `tryShortcut`, which returns true only when it has replaced the path. The loop then sets `fruitless` to 0 or to `fruitless + 1` in a single statement. Drawing the two fractions and swapping them stays in `shortcutPath`, so the random generator is used exactly as before. That matters because the header says a seed repeats the result on any machine. The final reduction and the removal of repeated points after the loop are untouched.

I want to keep the length comparison in its present sense, with `pathLength(shorter) < pathLength(path) - 1e-9` deciding acceptance. Inverting it to an early return with `>=` looks equivalent, but it would accept a path whose length is not a number, whereas the present code rejects it. Storing the comparison in a local bool and returning it avoids that trap. For example, if the path has length 4 and the candidate has length 4 as well, the comparison is false, the path stays as it is and the attempt counts as fruitless, both today and afterwards.

The last repetition is in measuring a segment. `pointAt` calls `pathLength({path[i - 1], path[i]})`, which copies both waypoints into a temporary path for the sake of one distance. The inner loop of `pathLength` already does that sum, so I will give it a name, `segmentLength`, and use it in both places. For one-joint waypoints at 1 and 4, the temporary path gives 0 plus the square root of 9, which is 3, and the direct call gives 3 as well. The terms are summed in the same order, so `pointAt` should choose the same segment and the same fraction.

All three helpers can live in the unnamed namespace, so the header does not change and the callers in the planner and the tests keep the signatures they use. `tryShortcut` expects its first fraction to be no larger than the second, which the existing swap guarantees, and I will state that in its comment. The remark that the loop cannot cycle on equal lengths needs new wording, since the comparison will no longer sit inside the loop.

A useful test would pin the boundary between runs: 10 samples, three checks, and a state blocked only inside the motion from sample 5 to sample 6. The serial and parallel functions should both return false there, and both should return true once the obstacle is removed. The case of as many checks as samples is worth covering too, because every run then has just one sample. For the shortcuts, running `shortcutPath` twice with equal seeds and comparing the paths would guard the repeatability that the header promises.

@@ -31,17 +31,23 @@
   return q;
 }
 
-// Sum of plain Euclidean segment lengths; the resolution's weights play no part here, so shortcuts
-// are judged by joint-space length.
+/// Plain Euclidean length of the straight segment from a to b.
+double segmentLength(const std::vector<double> & a, const std::vector<double> & b)
+{
+  double d = 0.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    d += (b[i] - a[i]) * (b[i] - a[i]);
+  }
+  return std::sqrt(d);
+}
+
+// Sum of the segment lengths; the resolution's weights play no part here, so shortcuts are judged
+// by joint-space length.
 double pathLength(const std::vector<std::vector<double>> & path)
 {
   double l = 0.0;
   for (size_t i = 1; i < path.size(); ++i) {
-    double d = 0.0;
-    for (size_t j = 0; j < path[i].size(); ++j) {
-      d += (path[i][j] - path[i - 1][j]) * (path[i][j] - path[i - 1][j]);
-    }
-    l += std::sqrt(d);
+    l += segmentLength(path[i - 1], path[i]);
   }
   return l;
 }
@@ -55,7 +61,7 @@
   const double total = pathLength(path);
   double target = f * total;
   for (size_t i = 1; i < path.size(); ++i) {
-    const double l = pathLength({path[i - 1], path[i]});
+    const double l = segmentLength(path[i - 1], path[i]);
     if (target <= l || i + 1 == path.size()) {
       segment = i - 1;
       return interpolate(path[i - 1], path[i], l > 0 ? std::min(1.0, target / l) : 0.0);
@@ -64,6 +70,32 @@
   }
   segment = 0;
   return path.front();
+}
+
+/// Replaces the part of `path` between the points at fractions `f1` <= `f2` of its length with the
+/// straight motion between them, if that motion is valid and makes the path shorter. Returns
+/// whether it did; otherwise the path is left as it was.
+bool tryShortcut(std::vector<std::vector<double>> & path, double f1, double f2,
+  const MotionResolution & resolution, const MarginCheck & valid)
+{
+  size_t s1 = 0, s2 = 0;
+  const auto p1 = pointAt(path, f1, s1);
+  const auto p2 = pointAt(path, f2, s2);
+  // Two points on the same segment would give no shorter path.
+  if (s1 == s2 || !motionValid(p1, p2, resolution, valid)) {
+    return false;
+  }
+  // Waypoints up to segment s1's start, then p1, p2, then the waypoints after segment s2's start.
+  std::vector<std::vector<double>> shorter(path.begin(), path.begin() + s1 + 1);
+  shorter.push_back(p1);
+  shorter.push_back(p2);
+  shorter.insert(shorter.end(), path.begin() + s2 + 1, path.end());
+  // Only a strictly shorter path is kept, so repeated attempts cannot cycle on equal lengths.
+  const bool gains = pathLength(shorter) < pathLength(path) - 1e-9;
+  if (gains) {
+    path = std::move(shorter);
+  }
+  return gains;
 }
 
 void reduceVertices(std::vector<std::vector<double>> & path, const MotionResolution & resolution,
@@ -86,6 +118,23 @@
     i = next;
   }
   path = std::move(reduced);
+}
+
+/// Checks sample `first` and the straight motions into samples first+1 .. last, and sets `failed`
+/// on a collision. Starts no further motion once `failed` is set, by this thread or another.
+void checkSamples(const std::vector<TrajectoryData> & samples, size_t first, size_t last,
+  const MotionResolution & resolution, const MarginCheck & valid, std::atomic<bool> & failed)
+{
+  // Each motion check covers its end sample, so only the first sample needs a check of its own.
+  if (valid(samples[first].positions).metres < 0.0) {
+    failed = true;
+    return;
+  }
+  for (size_t k = first + 1; k <= last && !failed; ++k) {
+    if (!motionValid(samples[k - 1].positions, samples[k].positions, resolution, valid)) {
+      failed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -191,27 +240,7 @@
     if (f1 > f2) {
       std::swap(f1, f2);
     }
-    size_t s1 = 0, s2 = 0;
-    const auto p1 = pointAt(path, f1, s1);
-    const auto p2 = pointAt(path, f2, s2);
-    // Two points on the same segment would give no shorter path.
-    if (s1 == s2 || !motionValid(p1, p2, resolution, valid)) {
-      ++fruitless;
-      continue;
-    }
-    // Waypoints up to segment s1's start, then p1, p2, then the waypoints after segment s2's
-    // start.
-    std::vector<std::vector<double>> shorter(path.begin(), path.begin() + s1 + 1);
-    shorter.push_back(p1);
-    shorter.push_back(p2);
-    shorter.insert(shorter.end(), path.begin() + s2 + 1, path.end());
-    // Only a strictly shorter path is kept, so the loop cannot cycle on equal lengths.
-    if (pathLength(shorter) < pathLength(path) - 1e-9) {
-      path = std::move(shorter);
-      fruitless = 0;
-    } else {
-      ++fruitless;
-    }
+    fruitless = tryShortcut(path, f1, f2, resolution, valid) ? 0 : fruitless + 1;
   }
   reduceVertices(path, resolution, valid);
   // Drop points that repeat their predecessor (a shortcut may start on a waypoint).
@@ -227,17 +256,12 @@
 bool samplesValid(const std::vector<TrajectoryData> & samples, const MotionResolution & resolution,
   const MarginCheck & valid)
 {
-  // Each motion check covers its end sample, so checking the first sample alone covers every
-  // sample.
-  if (samples.empty() || valid(samples.front().positions).metres < 0.0) {
+  if (samples.empty()) {
     return false;
   }
-  for (size_t i = 1; i < samples.size(); ++i) {
-    if (!motionValid(samples[i - 1].positions, samples[i].positions, resolution, valid)) {
-      return false;
-    }
-  }
-  return true;
+  std::atomic<bool> failed{false};
+  checkSamples(samples, 0, samples.size() - 1, resolution, valid, failed);
+  return !failed;
 }
 
 bool samplesValidParallel(const std::vector<TrajectoryData> & samples,
@@ -248,29 +272,14 @@
     return !checks.empty() && samplesValid(samples, resolution, checks.front());
   }
   std::atomic<bool> failed{false};
-  // Run r checks sample `begin` and the motions into samples begin+1 .. end-1.
+  // The shared flag lets the other runs stop early once any run finds a collision.
   auto check = [&](size_t r) {
       // With 10 samples and 3 runs the runs start at 0, 3 and 6 and end before 3, 6 and 10.
       const size_t begin = samples.size() * r / runs;
       const size_t end = samples.size() * (r + 1) / runs;
-      const MarginCheck & valid = checks[r];
-      if (valid(samples[begin].positions).metres < 0.0) {
-        failed = true;
-        return;
-      }
-      // The shared flag lets the other runs stop early once any run finds a collision.
-      for (size_t k = begin + 1; k < end && !failed; ++k) {
-        if (!motionValid(samples[k - 1].positions, samples[k].positions, resolution, valid)) {
-          failed = true;
-          return;
-        }
-      }
-      // The motion from this run's last sample into the next run's first.
-      if (end < samples.size() && !failed &&
-        !motionValid(samples[end - 1].positions, samples[end].positions, resolution, valid))
-      {
-        failed = true;
-      }
+      // Each run but the last also checks the motion into the next run's first sample.
+      const size_t last = std::min(end, samples.size() - 1);
+      checkSamples(samples, begin, last, resolution, checks[r], failed);
     };
   std::vector<std::thread> threads;
   for (size_t r = 1; r < runs; ++r) {
